The two tests that compile generated C with gcc ignore whether their source file was written. If the temporary directory is full, the file can be created but stay empty, and gcc accepts an empty file, so the test passes although it compiled nothing. An incomplete write should fail the test, name the file and leave no file behind, because a pass should mean that the templates compiled.

Both tests build a path under /tmp, open a std::ofstream in a block of its own, stream the C text into it and let the destructor close the file. Nothing looks at the stream state afterwards. The comment in the operator row test says that the whole text is on disk once the block ends, but that holds only if the open, the writes and the final flush all succeed. The destructor has no way to report a failed flush, so the error is lost there.

The harmful case is a file that exists but is empty. The command uses -std=gnu11 with -Wall and -Werror, without -Wpedantic, and gcc accepts an empty translation unit under those options with exit status 0. Take the wide character test on a full disk. Its source is only a few short lines, so it sits in the stream buffer until the file is closed. Creating the file can still succeed, the flush then fails, and gcc compiles zero bytes successfully, both with the empty option and with -fshort-wchar. Under the present lines the test is green although Blank never reached the compiler. With the write checked, the same situation ends in a failure that names the file, before gcc starts.

The longer source of the operator rows can also be cut off in the middle. Then gcc most likely reports a syntax error, which points at the templates although the disk is to blame. A failed open gives a similar misleading result, a complaint about a missing input file. Checking the write turns these cases into one clear message as well.

The state has to be read after an explicit close, because testing the stream right after the insertion would miss exactly the buffered case. ofstream::close sets failbit when the flush fails, and fail() also covers badbit from an earlier write and failbit from a failed open, so one query at the end is enough. Both tests need the same sequence, so I put it into a small helper in the anonymous namespace that returns a bool. Comparing the file size afterwards would also work, but the stream already knows the answer. For the wide character test this means building the source as a std::string first; its text stays the same, still with the template taken unexpanded.

On failure I want the test to stop, since a gcc run on a broken file adds only noise. FAIL() returns from the test body, so a partly written file has to be removed before it; otherwise the early exit would leave it in /tmp. When the write succeeds, the commands and their checks run as they do today. I do not add a separate test for the helper, because its result is already checked at both places. To try it by hand, /dev/full is a convenient path on Linux: it opens normally and refuses the data, so the helper must return false for it.

@@ -41,6 +41,16 @@
     EXPECT_EQ(TextOf(row.key), row.text) << VString(row.key).ToUtf8();
     EXPECT_EQ(Table().GetWeight(row.key), row.weight) << VString(row.key).ToUtf8();
   }
+}
+
+// Writes the source for a compiler run and tells whether all of it reached the file. The caller has
+// to check this: gcc accepts an empty file, so after a failed write a compilation proves nothing.
+bool WriteSource(const std::string& file, const std::string& source) {
+  std::ofstream out(file);
+  out << source;
+  // The stream buffers the text, so a full disk may show only when the file is closed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -283,10 +293,10 @@
   EXPECT_GT(rows, 750);
   // The process id keeps test processes that run at the same time from sharing a file.
   const std::string file = "/tmp/codegen_rows_" + std::to_string(getpid()) + ".c";
-  {
-    // The block closes the file, so its whole text is on disk before gcc reads it.
-    std::ofstream out(file);
-    out << source;
+  if (!WriteSource(file, source)) {
+    // FAIL ends the test, so a partly written file has to go first.
+    std::remove(file.c_str());
+    FAIL() << "cannot write " << file;
   }
   // Unused variables are allowed because some templates ignore an operand: bool(null) is just 0.
   const std::string command =
@@ -301,11 +311,12 @@
 // target may make 16 or 32 bits wide.
 TEST(TemplateRows, EmptyStringConstructorCompilesWithEitherWideCharacter) {
   const std::string file = "/tmp/codegen_wide_" + std::to_string(getpid()) + ".c";
-  {
-    std::ofstream out(file);
-    // The text goes in without expansion, as it has no placeholders.
-    out << "#include \"kvrte.h\"\nXString Blank(void)\n{\n  return "
-        << TextOf(u"string(#0)") << ";\n}\n";
+  // The text goes in without expansion, as it has no placeholders.
+  const std::string source =
+      "#include \"kvrte.h\"\nXString Blank(void)\n{\n  return " + TextOf(u"string(#0)") + ";\n}\n";
+  if (!WriteSource(file, source)) {
+    std::remove(file.c_str());
+    FAIL() << "cannot write " << file;
   }
   // The first pass uses the platform's own width for wide characters, the second makes them 16
   // bits wide. The header has to accept the literal both times without a warning.
